In detect_host, the host decision reads suite probe results through bare numbers such as present[4], so a reader has to count probe_table rows to see which suite is tested. Make each tested suite recognisable where it is tested, and keep detection results unchanged.

The probe results live in a bool array filled in probe_table order, and the branches read it as present[0] to present[5]. Nothing at the point of use says that present[4] is SUITE_ANSI; I only learn that by counting rows in a table far above. The count 7 is also written separately in the table's declaration, the array and the loop bound. The comment above the table warns that row order matters, but the code gives no help in following that rule.

I want names for the positions, so I introduce an enum beside the table with one enumerator per row, in row order, and a final PROBE_COUNT that replaces the three sevens. Another option is to add a field to each row pointing at a named bool, but that spreads the results over separate variables and makes the simple loop harder to read. A plain enum keeps the table, the loop and the array as they are. It does not make the compiler check that rows and enumerators agree in order, so the comment has to state that they must match.

The conditions keep their operands and their order. If the host provides every suite in probe_table except SUITE_ANSI, and not SUITE_COMBUSTION_BASIC, present[4] is false today, so all is false and the host becomes HOST_OTHER. With the names, PROBE_ANSI is 4, so the same element is read and the outcome is the same. If the host provides only SUITE_PARAM_UTILS, present[0] is false and present[1] is true, so the else-if branch is taken; PROBE_HANDLE and PROBE_PARAM_UTILS are 0 and 1, which leads to that same branch.

The loop still probes all seven rows, including SUITE_NONEXISTENT, so a host sees the same sequence of acquire calls. The enum stays local to this source file, and detect_host keeps its signature for its callers. Tests should pin down the two cases above, plus a host with the first six suites present, since a wrongly placed enumerator would most likely show up there.

@@ -43,9 +43,14 @@
     int32_t version;
 };
 
-// detect_host reads the probe results by index, so the row order matters: the first row picks
-// between its two main branches, and rows one to five are tested together as a set.
-const probe_suite probe_table[7] = {
+// Positions of the suites in probe_table and in detect_host's probe results.
+enum probe_index : int {
+    PROBE_HANDLE, PROBE_PARAM_UTILS, PROBE_APP, PROBE_PATH_DATA, PROBE_ANSI, PROBE_BATCH_SAMPLING,
+    PROBE_NONEXISTENT, PROBE_COUNT,
+};
+
+// The rows must stay in the order of probe_index, because detect_host reads the results by it.
+const probe_suite probe_table[PROBE_COUNT] = {
     {SUITE_HANDLE, SUITE_HANDLE_VERSION},
     {SUITE_PARAM_UTILS, SUITE_PARAM_UTILS_VERSION},
     {SUITE_APP, SUITE_APP_VERSION},
@@ -170,8 +175,8 @@
     }
     // All seven probes run before the appl_id test, so each suite is acquired and released even
     // when the id is not the generic one.
-    bool present[7];
-    for (int i = 0; i < 7; i++)
+    bool present[PROBE_COUNT];
+    for (int i = 0; i < PROBE_COUNT; i++)
         present[i] = probe_suite_present(in, probe_table[i].name, probe_table[i].version);
     if (id != APPL_ID_AFTER_EFFECTS) {
         host_context.host_id = HOST_OTHER;
@@ -181,14 +186,16 @@
     // the mode then follows the version: 12.10 gives 1, while 12.11 or 13.0 give 2. Without it,
     // the second suite alone with the next three absent means HOST_COMBUSTION; any other mix is
     // HOST_OTHER.
-    if (present[0]) {
-        bool all = present[1] && present[2] && present[3] && present[4] && present[5];
+    if (present[PROBE_HANDLE]) {
+        bool all = present[PROBE_PARAM_UTILS] && present[PROBE_APP] && present[PROBE_PATH_DATA] &&
+                   present[PROBE_ANSI] && present[PROBE_BATCH_SAMPLING];
         host_context.host_id = all ? HOST_AFTER_EFFECTS : HOST_OTHER;
         if (all) {
             bool later = in->version_major > 12 || (in->version_major == 12 && in->version_minor >= 11);
             host_context.host_api_mode = later ? 2 : 1;
         }
-    } else if (present[1] && !present[2] && !present[3] && !present[4]) {
+    } else if (present[PROBE_PARAM_UTILS] && !present[PROBE_APP] && !present[PROBE_PATH_DATA] &&
+               !present[PROBE_ANSI]) {
         host_context.host_id = HOST_COMBUSTION;
     } else {
         host_context.host_id = HOST_OTHER;
